The loading overlay ignores calls that arrive before its `Start` has run. `ShowGameLoadScreenView` finds no view and does nothing, `SetLoadProgressValue` drops its text, and `Start` then builds the overlay hidden and blank. Whether the player sees the spinner therefore depends on which component starts first. A show or progress call that comes early should take effect as it does after `Start`, provided `parentObj` is set, and `Start` must neither hide the overlay again nor make a second one. Without a UI root these calls should stay silent and do nothing, and `Start` should still log its error.

The loading overlay comes into being in one place, `Build`, and `Start` is what calls it. Until then `gameLoadScreenView` and `loadProgressText` are empty handles. `ShowGameLoadScreenView` tests the view handle and does nothing when it is null, and `SetLoadProgressValue` does the same with the text handle. The comment at the end of `Build` admits it: a show call that comes before `Start` finds no view and is not remembered.

That matters because another component drives this overlay. The treasure placement code sets the progress to an empty string, shows the overlay, and then feeds it percentages. A component's `Start` runs before its own first `Update`, but nothing in this class guarantees that it runs before another component's `Start` or `Update`. If the caller gets there first, the load runs with no spinner and no error, which is hard to trace back to start order.

Take an early `SetLoadProgressValue("50%")` followed by an early `ShowGameLoadScreenView()`, with `parentObj` set. Under the present lines `loadProgressText.Get()` is null, so "50%" is dropped, and `gameLoadScreenView.Get()` is null, so nothing is activated. `Start` then builds the view, gives the text an empty string and ends with `SetActive(false)`. The overlay is hidden and blank, although the caller has asked for the opposite twice.

One way out is to remember the request: a pending flag and a pending string that `Start` applies after building. That needs new members in the class declaration and a second copy of the overlay's state, which a later hide would also have to update. Since the view can be built as soon as the root is known, I prefer to build it when it is first needed. The object's own active flag and the text element then remain the record of what was asked for.

Calling `Build` directly from the show method does not fit as it stands. It always builds, so `Start` would add a second overlay on top of the first, and it logs an error when the root is missing, which would turn calls that are silent today into error lines. So I move the construction into a file-local function, `EnsureLoadScreenView`. It returns the view that exists, builds a hidden one if there is none, and returns null when there is no root. The fields it fills are reachable from outside the class, so it can take the screen by reference.

`Build` then shrinks to calling that function and logging "GameLoadScreen: no UI root" when it gets null. Since `Start` still goes through `Build`, a scene that forgets `parentObj` gets the same message as before. When an early call has already built the view, `EnsureLoadScreenView` returns it at once and `Start` changes nothing. In particular, it does not reach the `SetActive(false)` that closes the construction, so an overlay shown early stays shown.

With the same two calls, the new lines behave as follows. `SetLoadProgressValue("50%")` builds the hidden view first, finds the text element and stores "50%". `ShowGameLoadScreenView()` gets that view back, sees that it is inactive and activates it. `Start` finds it in place and leaves it alone, so there is one overlay under the root, active and reading "50%". A progress call alone leaves the overlay hidden, as it does after `Start`, with its text ready for the next show.

Hiding needs no such treatment. `HiddenGameLoadScreenView` has nothing to switch off when no view exists, and a view is always built hidden, so building one just to hide it would be wasted work. An early show followed by an early hide works too: the first call builds and activates the view, the second deactivates it, and `Start` keeps it that way.

If `parentObj` is empty, the early calls get null and return without a log line, exactly as they do now. There is one consequence beyond start order. If `Start` has failed for lack of a root and the root is set afterwards, the next show or progress call builds the overlay. The same happens if the view has been destroyed while its root is still there, and the new view then starts with an empty text. Both seem better than an overlay that can no longer appear.

Two side effects of building earlier deserve a check. The view takes its place among the root's children at the moment it is built, so an early call can put it below siblings that would otherwise have come before it; that needs an actual early call, which today shows nothing at all. `textFont` is also read at that moment, so it has to be set by then. Scenes probably set it together with `parentObj`, before any component wakes. A screen component that has not started because it is inactive will now also respond to a show call.

The construction itself stays as it is: the same element names, layout values, `LOAD_FRAMES`, `LOAD_FPS`, looping and autoplay. The constants need the class name in front because the code now sits outside the class. Two comments become false and have to follow: the one at the top of the file, which says the overlay is made once from `Start`, and the one before `SetActive(false)`, which says an early show is not remembered.

A test should make both calls before the first frame, with `parentObj` set, then run a frame and check that the view is active, that the text reads "50%" and that the root has exactly one child named "gameLoadScreenView". A second case should send progress alone and find the overlay hidden with the text kept. A third should leave out the root, make the early calls, and check that no error is logged until `Start` runs. The usual order, with `Start` first and the calls afterwards, should be kept as a case as well.

@@ -1,10 +1,10 @@
 /*
  * Builds two picture animations that lie over the scene on a half-transparent black layer. The
- * loading overlay is made once from Start, hidden, and then switched on and off through its
- * handle; the countdown overlay is made anew on every call, plays through once and destroys
- * itself. Both hang under parentObj, which has to be set before they are built: without it they
- * log an error and build nothing. LoadFrames turns numbered picture names into the frames that
- * UGUISpriteAnimation plays.
+ * loading overlay is made hidden, by Start or by an earlier show or progress call, and then switched
+ * on and off through its handle; the countdown overlay is made anew on every call, plays through
+ * once and destroys itself. Both hang under parentObj, which has to be set before they are built:
+ * without it nothing is built, and Start and the countdown log an error. LoadFrames turns numbered
+ * picture names into the frames that UGUISpriteAnimation plays.
  */
 #include "module/overlays/GameOverlays.h"
 
@@ -41,28 +41,25 @@
     return frames;
 }
 
-}  // namespace
+// The view of the loading overlay, built hidden if there is none. Null, with nothing built, while
+// the screen has no UI root.
+Object* EnsureLoadScreenView(GameLoadScreen& screen) {
+    if (Object* existing = screen.gameLoadScreenView.Get()) return existing;
+    Object* root = screen.parentObj.Get();
+    if (!root) return nullptr;
 
-void GameLoadScreen::Start() { Build(); }
-
-void GameLoadScreen::Build() {
-    Engine& engine = GetEngine();
-    Object* root = parentObj.Get();
-    if (!root) {
-        engine.GetLog().Error("GameLoadScreen: no UI root");
-        return;
-    }
+    Engine& engine = screen.GetEngine();
     Object* view = MakeDimmer(engine, "gameLoadScreenView", root);
-    gameLoadScreenView = view->GetHandle();
+    screen.gameLoadScreenView = view->GetHandle();
 
     Object* spinner = MakeElement(engine, "loadView", view);
-    loadView = spinner->GetHandle();
+    screen.loadView = spinner->GetHandle();
     spinner->AddComponent<ui::Image>()->SetPicture(LoadFrameName(1));
     ObjLayout(*spinner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}, {200, 200});
-    frames = LoadFrames(engine, LOAD_FRAMES, &LoadFrameName);
+    screen.frames = LoadFrames(engine, GameLoadScreen::LOAD_FRAMES, &LoadFrameName);
     auto* animation = spinner->AddComponent<UGUISpriteAnimation>();
-    animation->SpriteFrames = frames;
-    animation->FPS = LOAD_FPS;
+    animation->SpriteFrames = screen.frames;
+    animation->FPS = GameLoadScreen::LOAD_FPS;
     animation->Loop = true;
     animation->AutoPlay = true;
 
@@ -70,17 +67,27 @@
     // The text hangs from the middle of the spinner's lower edge. With the spinner 200 high, its
     // box runs from 120 to 140 below the spinner's centre.
     ObjLayout(*progress, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -20, 0}, {200, 20});
-    auto* text = AddText(*progress, "", {.font = textFont, .size = 14, .style = ui::FontStyle::Bold,
+    auto* text = AddText(*progress, "", {.font = screen.textFont, .size = 14, .style = ui::FontStyle::Bold,
                                          .alignment = ui::Alignment::MiddleCenter});
-    loadProgressText = text->HandleAs<ui::Text>();
+    screen.loadProgressText = text->HandleAs<ui::Text>();
 
-    // Hidden until asked for. A show call that comes before Start finds no view and is not
-    // remembered.
+    // Hidden until asked for: neither Start nor a progress call shows it.
     view->SetActive(false);
+    return view;
+}
+
+}  // namespace
+
+void GameLoadScreen::Start() { Build(); }
+
+void GameLoadScreen::Build() {
+    // A view that an earlier call has built stays as that call left it, shown or hidden.
+    if (!EnsureLoadScreenView(*this)) GetEngine().GetLog().Error("GameLoadScreen: no UI root");
 }
 
 void GameLoadScreen::ShowGameLoadScreenView() {
-    if (Object* view = gameLoadScreenView.Get(); view && !view->ActiveSelf()) view->SetActive(true);
+    // The caller's Start may run before this component's: the view is then built here.
+    if (Object* view = EnsureLoadScreenView(*this); view && !view->ActiveSelf()) view->SetActive(true);
 }
 
 void GameLoadScreen::HiddenGameLoadScreenView() {
@@ -88,6 +95,8 @@
 }
 
 void GameLoadScreen::SetLoadProgressValue(const std::string& value) {
+    // A value that comes before Start needs the text element to be kept in.
+    EnsureLoadScreenView(*this);
     if (ui::Text* text = loadProgressText.Get()) text->text = value;
 }
 
